The two conflict tests that run on the real file system, the one for symbolic links and the one for a file too large to resolve, each spell out the same long setup: a workspace rooted in a scratch folder, a conflicted file selected with its document already read, and a store whose file port is the real one. The `resolving` fixture repeats the document part again. The copies can drift apart, and they bury what each test is about. State this setup in one place and leave every case and expectation as it is.

The symbolic link test and the too-large-file test prepare their store in almost identical words. Each one creates an `AppState`, emplaces a workspace at `tree.path()` and sets `openingRestRead`. Each then gives the workspace a merge status with one conflicted file, sets the diff viewport to 20 and fills in the document. Finally, each takes the dependencies of a fresh `FakePorts`, replaces `files` with a `system::LocalFileStore` and builds the harness from all of it. The only real difference is the path: `c.path` in the first test and the literal `"f.txt"` in the second.

A smaller piece is repeated a third time in `resolving`. There too, `selectedPath`, `conflicts` and `conflictTexts` are set together for one path and one text. These three fields belong together: the parsed document and the fingerprint have to come from the same bytes, because a choice on a file whose bytes differ from what was read is probably handled as a reload and not as a write. With three copies, someone can change the text in one line and forget the fingerprint in the next, and the test would then exercise another branch than its name says.

I therefore want two helpers at two levels. The lower one, `selectWithDocument`, takes a workspace, a path and a text, and sets those three fields from its arguments. Since the text is passed once, the document and the fingerprint cannot disagree. `resolving` calls it with `"f.txt"` and its own `text`, and keeps its status with the second file and its `paneRows` parameter.

The upper one, `onRealDisk`, takes the root folder and the conflicted path and returns a ready `AppStoreHarness`. It covers the whole repeated setup, including the swap of the file port. Returning only the `AppState` would be the more timid choice, but it would leave the four lines about `FakePorts`, `Dependencies` and the harness duplicated in both tests. The swapped port is exactly what makes these two tests different from the others, so it deserves to sit behind a name.

I considered stretching `resolving` to serve the real-disk tests as well. It starts from `withWorkspace()`, takes no root folder, and always puts `g.txt` in the status beside `f.txt`. It would need parameters for the root, the path and the presence of that second file, and its many other callers would gain nothing from them. Two fixtures that share the document step are easier to read than one fixture with switches.

Returning the harness by value needs a little care, because it owns its store through a `std::unique_ptr` and may not be something I want to move around. The helper returns a freshly constructed `AppStoreHarness(...)` directly, and the tests initialise `h` from the call. Since C++17 that prvalue is constructed in place in `h`, so no move or copy of the harness takes place. Holding it in a named local variable inside the helper and returning that would lose this guarantee, so I avoid it.

The order of the steps matters in one respect: the disk has to be prepared before the store acts on it, while the document must describe the text from before. Both tests already make the link or resize the file before they build any state, and the call to `onRealDisk` stands at the same point. The document is parsed from `threeBlocks` and never from the disk, so it still represents an earlier read. I keep a short comment at each call saying what happened after that supposed read, because that is the fact a reader needs there.

Take the link case whose path is `"sub/f.txt"`. Today the test sets `selectedPath` to `"sub/f.txt"`, stores the parse of `threeBlocks` and its fingerprint under that key, and lists that one path as conflicted. With `onRealDisk(tree.path(), c.path)` the same string reaches `changed`, `selectedPath` and both maps, and the viewport is still 20. For the large file the path is `"f.txt"`, the file on disk is `conflictFileLimit + 1` bytes long, and the state again holds the document of `threeBlocks`. The store under test therefore starts from equal values in both cases.

I keep `threeBlocks` inside `onRealDisk` instead of making it a parameter. Both callers use that text, and a parameter that always receives the same argument would only add noise. If a later real-disk test needs another document, adding the parameter then is a small step. The root and the path do vary, so they are the only arguments.

No new case is needed, since the program's behaviour is not in question and the existing expectations are what has to keep holding. The actions sent, the jobs run and the checks after them stay untouched in both tests. Everything the helpers call is already used in this file in the same way, so no include has to change either. What remains in each test body is the disk preparation, one line for the store, and the behaviour being checked.

@@ -32,6 +32,14 @@
 
 const std::string threeBlocks = "top\n" + block("m1", "t1") + "middle\n" + block("m2", "t2") + block("m3", "t3") + "end\n";
 
+// Selects `path` and holds its document as read from `text`: the parse and
+// the fingerprint of the same bytes.
+void selectWithDocument(WorkspaceState& workspace, const std::string& path, const std::string& text) {
+    workspace.changes.selectedPath = path;
+    workspace.changes.conflicts[path] = core::ConflictDocument::parse(text);
+    workspace.changes.conflictTexts[path] = {conflictFingerprint(text)};
+}
+
 // A merge with "f.txt" conflicted and selected, its document loaded from
 // `text` (which the test puts in the file store).
 AppState resolving(const std::string& text, std::int64_t paneRows = 20) {
@@ -39,11 +47,26 @@
     auto& workspace = *state.workspace;
     workspace.status = statusOf({changed("f.txt", core::ChangeKind::conflicted), changed("g.txt")},
                                 core::RepositoryOperation::merge);
-    workspace.changes.selectedPath = "f.txt";
-    workspace.changes.conflicts["f.txt"] = core::ConflictDocument::parse(text);
-    workspace.changes.conflictTexts["f.txt"] = {conflictFingerprint(text)};
+    selectWithDocument(workspace, "f.txt", text);
     workspace.viewports.diff = paneRows;
     return state;
+}
+
+// A store that reads and writes the real disk, its working tree at `root`:
+// a merge with `path` conflicted and selected, its document held as if
+// `threeBlocks` had been read from it, whatever the disk holds now.
+AppStoreHarness onRealDisk(const std::string& root, const std::string& path) {
+    AppState state;
+    state.workspace.emplace(root, "r", std::nullopt);
+    auto& workspace = *state.workspace;
+    workspace.openingRestRead = true;
+    workspace.status = statusOf({changed(path, core::ChangeKind::conflicted)}, core::RepositoryOperation::merge);
+    workspace.viewports.diff = 20;
+    selectWithDocument(workspace, path, threeBlocks);
+    tarv::testing::FakePorts fakes;
+    Dependencies dependencies = fakes.dependencies();
+    dependencies.files = std::make_shared<system::LocalFileStore>();
+    return AppStoreHarness(std::move(fakes), dependencies, std::move(state));
 }
 
 const WorkspaceState& ws(const AppStoreHarness& h) { return *h.state().workspace; }
@@ -111,20 +134,8 @@
         outside.write("f.txt", threeBlocks);
         c.link(tree, outside);
 
-        AppState state;
-        state.workspace.emplace(tree.path(), "r", std::nullopt);
-        auto& workspace = *state.workspace;
-        workspace.openingRestRead = true;
-        workspace.status = statusOf({changed(c.path, core::ChangeKind::conflicted)}, core::RepositoryOperation::merge);
-        workspace.viewports.diff = 20;
         // The document as if it had been read before the link appeared.
-        workspace.changes.selectedPath = c.path;
-        workspace.changes.conflicts[c.path] = core::ConflictDocument::parse(threeBlocks);
-        workspace.changes.conflictTexts[c.path] = {conflictFingerprint(threeBlocks)};
-        tarv::testing::FakePorts fakes;
-        Dependencies dependencies = fakes.dependencies();
-        dependencies.files = std::make_shared<system::LocalFileStore>();
-        AppStoreHarness h(std::move(fakes), dependencies, std::move(state));
+        AppStoreHarness h = onRealDisk(tree.path(), c.path);
 
         sendWorkspace(h, WorkspaceAction::ChooseConflict{0, Choice::incoming});
         h.runJob("conflict-write");
@@ -156,20 +167,8 @@
     tree.write("f.txt", threeBlocks);
     std::filesystem::resize_file(tree / "f.txt", conflictFileLimit + 1);
 
-    AppState state;
-    state.workspace.emplace(tree.path(), "r", std::nullopt);
-    auto& workspace = *state.workspace;
-    workspace.openingRestRead = true;
-    workspace.status = statusOf({changed("f.txt", core::ChangeKind::conflicted)}, core::RepositoryOperation::merge);
-    workspace.viewports.diff = 20;
     // The document as if it had been read before the file grew.
-    workspace.changes.selectedPath = "f.txt";
-    workspace.changes.conflicts["f.txt"] = core::ConflictDocument::parse(threeBlocks);
-    workspace.changes.conflictTexts["f.txt"] = {conflictFingerprint(threeBlocks)};
-    tarv::testing::FakePorts fakes;
-    Dependencies dependencies = fakes.dependencies();
-    dependencies.files = std::make_shared<system::LocalFileStore>();
-    AppStoreHarness h(std::move(fakes), dependencies, std::move(state));
+    AppStoreHarness h = onRealDisk(tree.path(), "f.txt");
 
     sendWorkspace(h, WorkspaceAction::ChooseConflict{0, Choice::incoming});
     h.runJob("conflict-write");
